Keep unusable formatting marks out of the print hand-off records.

When a source record is written for the print program, its mark kinds, starts and ends go out exactly as they stand in memory. They are written even if the three lists differ in length or a mark lies outside the citation text. Reading a record back already discards such marks, so the file can hold marks that its own reader rejects. A written record should carry only marks that reading would accept, in three lists of equal length. Records whose marks are all usable must keep their present bytes, and reading must give the same results as today.

WriteBibRecord and ReadBibRecord treat marks differently today. The writer puts out the citation text and then passes source.MarkKinds, source.MarkStarts and source.MarkEnds straight to WriteIntList. Nothing compares the three lists with each other or with the text. The reader, in contrast, looks only at the positions that all three lists share, and it keeps a mark only when its start is not negative, its end is not before its start, and its end is below the length of the citation.

The cause is that the rule for a usable mark lives inside the reader's loop, where the writer has no access to it. The comment at the top of the file asks reader and writer to match field for field, and in layout they do. In content they do not, because the writer can produce a record from which the reader then removes entries. The stored lists then describe formatting that does not exist, and anything that takes them at face value could index past the end of the text.

Take a citation of 20 characters with kinds 1, 2, 3, starts 0, 5, 12 and ends 3, 20, 15. Today all three marks are written. On reading, the second is dropped, because its end of 20 is not below the length of 20, and the record comes back with kinds 1, 3, starts 0, 12 and ends 3, 15. With the check on both sides, those two-entry lists are already what is written, and reading them returns the same result as before.

The second case is lists of unequal length. With 5 kinds, 4 starts and 6 ends, the writer now stores three lists with the counts 5, 4 and 6. The reader examines positions 0 to 3 and ignores the rest. If those four marks lie inside the text, the new writer stores three lists of 4 entries each. A consumer that walks the lists by the count of kinds then no longer meets a kind without a start.

I want one definition of the rule, so I move the reader's loop into a file-local helper, UsableMarks, which takes the three lists and the citation and returns aligned lists in a small MarkLists struct. Copying the condition into the writer would take fewer lines, but the two copies could drift apart, and the top comment warns about exactly that kind of mismatch. The comparisons move across with the same bounds, written as a positive test in IsMarkInside. The shared length is still the smallest of the three sizes.

The check belongs in WriteBibRecord and not in the code that loops over a list of sources. PrintPreviewFile.cpp calls WriteBibRecord directly for the source attached to a note, so a check placed at list level would miss the preview file. Correcting the marks where citations are formatted is another possibility, but that code is probably separate from the file layout. It also would not protect a record whose citation text is changed after formatting.

I also consider clipping a mark that runs past the end of the text instead of leaving it out. In the first example, that would turn the end of 20 into 19 and save the formatting. It would, however, make the program show a mark that the present reader drops, and it would guess at an intention that the data does not state. The request is for the writer to follow the rule that exists, so I leave the rule as it is.

The reader has to keep its own check. A file can be damaged after it is written, and a file from an earlier run can still hold marks that were stored without any test. ReadBibRecord therefore still reads all three lists in full, in the same order, and only then calls UsableMarks. Reading every list completely matters because any field that follows in the stream would otherwise be read from the wrong position. The fields set on the returned SourceRecord are the same as now for any input.

The layout does not change. Three Integer lists still follow the citation text, each with its own count, so the version needs no change and existing files stay readable. When every mark is usable, UsableMarks returns lists with the same values in the same order, and the bytes are therefore identical. The bytes differ only for a record that holds at least one surplus or misplaced entry.

An empty citation is worth checking separately. Its length is 0, so no end can be both non-negative and below the length, and every mark is rejected. The writer then stores three empty lists, where today it would store whatever the record holds. A mark on a single character, with start equal to end, stays valid as long as that position is inside the text. The source parameter is a const reference and the helper builds new lists, so the caller's record is not modified by writing.

The cost is small. Each written record gets one pass over its marks and three short lists, and the reader does the same work as before. I assign the resulting lists to the record instead of appending to it entry by entry. This is equivalent, because the record is created inside ReadBibRecord and its mark lists are probably still empty at that point.

A test should write a record with mixed marks and inspect the stored lists themselves with ReadIntList, since a plain round trip through ReadBibRecord already passes today. It should cover an end equal to the length, a negative start, an end before its start, unequal list lengths and an empty citation. A companion test should compare the bytes of a record with only valid marks against the expected field sequence. Any existing fixture that expects bytes for a misplaced mark still has to be checked, although reading such a record gives the same answer as before.

@@ -4,7 +4,8 @@
  * in list order. ParseBibFile and ReadBibFile both go through ReadBib, which checks the Text
  * version with ReadPrintHandOffVersion before RecordListReader reads the records with
  * ReadBibRecord. Reader and writer must match field for field, so a field added on one side has to
- * be added at the same place on the other.
+ * be added at the same place on the other. Both sides also pass the three mark lists through
+ * UsableMarks, so a mark that the reader would drop is not written in the first place.
  */
 #include "format/BibFile.h"
 
@@ -15,13 +16,55 @@
 #include "format/SourcesFile.h"
 #include "format/Version.h"
 
+namespace {
+
+// The marks of one citation: entry i of each list belongs to mark i.
+struct MarkLists
+{
+    QList<qint32> kinds;
+    QList<qint32> starts;
+    QList<qint32> ends;
+};
+
+// A mark is usable only when 0 <= start <= end < the citation's length: with a 20-character
+// citation, start 3 and end 19 is usable, while end 20 is not.
+bool IsMarkInside(qint32 start, qint32 end, qint32 length)
+{
+    return start >= 0 && end >= start && end < length;
+}
+
+// The marks that lie inside the citation, in their order. A rejected mark is left out of all
+// three lists, so they stay index-aligned.
+MarkLists UsableMarks(const QList<qint32>& kinds, const QList<qint32>& starts,
+                      const QList<qint32>& ends, const QString& citation)
+{
+    MarkLists usable;
+    // Only the positions all three lists share are examined: with 5 kinds, 4 starts and 6 ends,
+    // marks 0 to 3 are checked and the rest are dropped.
+    const qsizetype count = qMin(kinds.size(), qMin(starts.size(), ends.size()));
+    const qint32 length = qint32(citation.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!IsMarkInside(starts.at(i), ends.at(i), length))
+            continue;
+        usable.kinds.append(kinds.at(i));
+        usable.starts.append(starts.at(i));
+        usable.ends.append(ends.at(i));
+    }
+    return usable;
+}
+
+} // namespace
+
 void WriteBibRecord(FieldWriter& writer, const SourceRecord& source)
 {
     WriteSourceLeadingFields(writer, source);
     writer.WriteText(source.CitationText);
-    WriteIntList(writer, source.MarkKinds);
-    WriteIntList(writer, source.MarkStarts);
-    WriteIntList(writer, source.MarkEnds);
+    // Three lists of one length, even when the record's own lists differ in length.
+    const MarkLists marks = UsableMarks(source.MarkKinds, source.MarkStarts, source.MarkEnds,
+                                        source.CitationText);
+    WriteIntList(writer, marks.kinds);
+    WriteIntList(writer, marks.starts);
+    WriteIntList(writer, marks.ends);
 }
 
 SourceRecord ReadBibRecord(FieldReader& reader)
@@ -44,20 +87,11 @@
     const QList<qint32> kinds = ReadIntList(reader);
     const QList<qint32> starts = ReadIntList(reader);
     const QList<qint32> ends = ReadIntList(reader);
-    // Only the positions all three lists share are examined: with 5 kinds, 4 starts and 6 ends,
-    // marks 0 to 3 are checked and the rest are dropped.
-    const qsizetype count = qMin(kinds.size(), qMin(starts.size(), ends.size()));
-    const qint32 length = qint32(source.CitationText.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        // A mark is kept only when 0 <= start <= end < the citation's length: with a 20-character
-        // citation, start 3 and end 19 stays, while end 20 is dropped. A rejected mark is left out
-        // of all three lists, so they stay index-aligned.
-        if (starts.at(i) < 0 || ends.at(i) < starts.at(i) || ends.at(i) >= length)
-            continue;
-        source.MarkKinds.append(kinds.at(i));
-        source.MarkStarts.append(starts.at(i));
-        source.MarkEnds.append(ends.at(i));
-    }
+    // WriteBibRecord leaves unusable marks out, but a damaged or older file can still hold some.
+    const MarkLists marks = UsableMarks(kinds, starts, ends, source.CitationText);
+    source.MarkKinds = marks.kinds;
+    source.MarkStarts = marks.starts;
+    source.MarkEnds = marks.ends;
     return source;
 }
 
